The editor actions are identified by bare numbers such as 114 and 131. The same numbers are repeated by hand in the toolbar order, where only a comment says what they mean. Anyone who reorders the toolbar or renumbers an action has to decode the digits, and a slip can put the wrong button in place unnoticed. The editor action table and the toolbar order should read by action name, with each number written down once. The toolbar groups and the Help menu's groups should be recognisable as groups, without hand-placed zeros. The tags, icons, object names and order must all stay exactly as they are.

The editor action table gives every action a literal tag: 100 to 118, then 131 to 134. The toolbar list repeats those literals in its own order, so the two places are tied together only by matching digits. The comment above the table admits this, because it tells the reader that changing a number here means changing it there too. That rule is easy to break, and the compiler cannot help with it.

The toolbar list is the harder of the two to read. Its window part uses names such as wcToggleSidebar, but after the first 0 it turns into a run of digits. The comment above it has to translate them in prose: 112 and 113 are undo and redo, 131 to 133 are headings 4 to 6, and 115 comes before 114 because outdent precedes indent. A comment that serves as a decoder for the data below it is a sign that the data should carry the names itself.

The mistakes this invites differ in how visible they are. If someone changes 131 in the table to a new number and forgets the toolbar, the toolbar holds a tag that no action owns. The existing table test accepts a toolbar tag only if it is 0, a window command or an editor tag, so it catches that case. If someone swaps 114 and 115 in the toolbar by accident, both tags are still valid, the test still passes, and indent and outdent simply trade places.

I therefore want one definition per editor tag, with a name, used by both lists. An unscoped enum with an int base fits best. The window commands already work that way with their wc prefix, and unscoped enumerators convert to int without a cast. That matters because TEditorActionInfo::Tag is an int and the toolbar is a QList<int>.

The natural home for such an enum would be the header, next to TWindowCommand. However, the callers of these lists that I know of walk them and work with the tags they find there, so none of them needs the names. Keeping the enum in the anonymous namespace leaves the public interface as it is, and it can move to the header later if another file needs to refer to an editor action by name.

The header already defines kEditorActionBase as 100 and says that an editor action's tag is that base plus the index of the editor command it runs. I write every enumerator as the base plus an explicit index, so eaParagraph is kEditorActionBase + 0 and eaHeading4 is kEditorActionBase + 31. Implicit numbering would be shorter, but inserting a name in the middle would silently shift every later tag and run the wrong editor command. Explicit indices also make the jump from 18 to 31 obvious, and a comment records that indices 19 to 30 have no action in this table.

The names follow the object names in the table, so actEditorExitBlock becomes eaExitBlock and actEditorInlineCode becomes eaInlineCode. Someone reading a row can then compare the first two fields directly, which makes a row with the wrong tag stand out. The object names and icon names themselves must not move, since other code may look actions or icons up by them.

The second awkward part is the separators. A bare 0 in the middle of a tag list means a separator, both in the toolbar and in the Help menu. Naming it kSeparator would be enough to explain it, but the groups would still have to be picked out by scanning for that entry. What the lists really express is a sequence of groups, so I prefer to write them as nested lists and let a small helper, joinGroups, put the separator between neighbours.

The helper appends each group in turn and first appends kSeparator if the result already contains something. The first group therefore gets no separator in front of it, and nothing is added after the last group. It does not treat an empty group specially: an empty group between two others would give two separators in a row. The groups are literals in this file and none of them is empty, so I leave that case out rather than write code for input that does not exist.

The Help menu is a small example to check by hand. Today its list is wcUserGuide, wcWebsite, wcOnlineHelp, 0, wcAboutApplication. With two groups, the helper copies the first three tags, sees that the result is not empty, appends 0 and then appends wcAboutApplication. The outcome is the same five entries in the same order, so the menu keeps its separator before About.

The toolbar works the same way on a larger scale. It has five groups of 10, 2, 13, 3 and 5 tags, which makes 33 tags, and four separators bring the list to 37 entries, as today. The block group starts 100, 101, 102, 103, 131, 132, 133, 104 in the present list. In the new one it reads eaParagraph, eaHeading1 to eaHeading6, then eaBullet, which gives the same numbers. The last group begins with eaOutdent and eaIndent, so 115 still comes before 114.

Brace initialisation deserves a moment of care, because QList has several constructors. For nested braces the initializer-list constructor is considered first at both levels, so a group such as {eaUndo, eaRedo} becomes a two-element list and {wcAboutApplication} a one-element list, not a list of that size. The enumerators are constants that fit in int, so no narrowing is involved. Both results are still stored in function-local statics, so the joining happens once, and callers still receive a reference that stays valid.

Some comments have to follow the code. The overview at the top speaks of tags from 100 up and of 0 entries between groups, so it should speak of kEditorActionBase and of separators instead. The warning above the editor table loses its point once each number exists in one place, and the toolbar comment no longer needs to decode digits. Short notes beside the toolbar groups can explain the order, which is the part that the names do not say.

The existing test that checks every toolbar tag against the window commands and editor actions should keep passing, since the values do not move. A useful extra test would pin the full toolbar sequence as literal numbers, including the four zeros, and the five entries of the Help menu. Literals are right in that test even though they are wrong in the tables, because the test then checks the names and indices independently and would also catch two valid tags trading places.

@@ -4,8 +4,8 @@
  * have numeric tags and icon names, the menus are ordered tag lists, and the toolbar has its own
  * tag order. Lookups scan these lists. The enable rules read a TWindowState snapshot, in which
  * WindowReady blocks everything while the window closes or a delete, switch or backup is pending.
- * Editor tags from 100 up share the toolbar list with window commands, and 0 entries sit between
- * groups.
+ * Editor tags start at kEditorActionBase and share the toolbar list with window commands. Where a
+ * menu or the toolbar is divided into groups, joinGroups puts a separator entry between them.
  */
 #include "app/command_table.h"
 
@@ -16,6 +16,49 @@
 
 // Wraps one key combination, so each shortcut list can be written inline in the table.
 QKeySequence keys(QKeyCombination combination) { return QKeySequence(combination); }
+
+// The tags of the editor actions. Each is kEditorActionBase plus the index of the editor command
+// that the action runs, so the indices are written out and must not be renumbered for the sake of
+// order. Indices 19 to 30 have no action in the table.
+enum TEditorActionTag : int {
+    eaParagraph = kEditorActionBase + 0,
+    eaHeading1 = kEditorActionBase + 1,
+    eaHeading2 = kEditorActionBase + 2,
+    eaHeading3 = kEditorActionBase + 3,
+    eaBullet = kEditorActionBase + 4,
+    eaNumber = kEditorActionBase + 5,
+    eaCodeBlock = kEditorActionBase + 6,
+    eaSource = kEditorActionBase + 7,
+    eaTable = kEditorActionBase + 8,
+    eaBold = kEditorActionBase + 9,
+    eaItalic = kEditorActionBase + 10,
+    eaInlineCode = kEditorActionBase + 11,
+    eaUndo = kEditorActionBase + 12,
+    eaRedo = kEditorActionBase + 13,
+    eaIndent = kEditorActionBase + 14,
+    eaOutdent = kEditorActionBase + 15,
+    eaExitBlock = kEditorActionBase + 16,
+    eaLink = kEditorActionBase + 17,
+    eaImage = kEditorActionBase + 18,
+    eaHeading4 = kEditorActionBase + 31,
+    eaHeading5 = kEditorActionBase + 32,
+    eaHeading6 = kEditorActionBase + 33,
+    eaHorizontalRule = kEditorActionBase + 34,
+};
+
+// The entry that stands for a separator in a menu's or the toolbar's tag list.
+constexpr int kSeparator = 0;
+
+// Joins groups of tags into one list, with a separator between neighbouring groups and none at
+// either end.
+QList<int> joinGroups(const QList<QList<int>>& groups) {
+    QList<int> tags;
+    for (const QList<int>& group : groups) {
+        if (!tags.isEmpty()) tags.append(kSeparator);
+        tags.append(group);
+    }
+    return tags;
+}
 
 }  // namespace
 
@@ -93,33 +136,33 @@
     return nullptr;
 }
 
-// Editor action tags run from 100 to 118 and then 131 to 134. These numbers appear as they are in
-// ToolbarTags, so changing one here means changing it there too.
+// The editor actions in tag order. ToolbarTags refers to them by the same names and arranges them
+// in an order of its own.
 const QList<TEditorActionInfo>& EditorActions() {
     static const QList<TEditorActionInfo> actions{
-        {100, "actEditorParagraph", QStringLiteral("paragraph")},
-        {101, "actEditorHeading1", QStringLiteral("heading-1")},
-        {102, "actEditorHeading2", QStringLiteral("heading-2")},
-        {103, "actEditorHeading3", QStringLiteral("heading-3")},
-        {104, "actEditorBullet", QStringLiteral("bullet-list")},
-        {105, "actEditorNumber", QStringLiteral("number-list")},
-        {106, "actEditorCodeBlock", QStringLiteral("code-block")},
-        {107, "actEditorSource", QStringLiteral("source")},
-        {108, "actEditorTable", QStringLiteral("table")},
-        {109, "actEditorBold", QStringLiteral("bold")},
-        {110, "actEditorItalic", QStringLiteral("italic")},
-        {111, "actEditorInlineCode", QStringLiteral("inline-code")},
-        {112, "actEditorUndo", QStringLiteral("undo")},
-        {113, "actEditorRedo", QStringLiteral("redo")},
-        {114, "actEditorIndent", QStringLiteral("indent")},
-        {115, "actEditorOutdent", QStringLiteral("outdent")},
-        {116, "actEditorExitBlock", QStringLiteral("after-block")},
-        {117, "actEditorLink", QStringLiteral("link")},
-        {118, "actEditorImage", QStringLiteral("image")},
-        {131, "actEditorHeading4", QStringLiteral("heading-4")},
-        {132, "actEditorHeading5", QStringLiteral("heading-5")},
-        {133, "actEditorHeading6", QStringLiteral("heading-6")},
-        {134, "actEditorHorizontalRule", QStringLiteral("horizontal-rule")},
+        {eaParagraph, "actEditorParagraph", QStringLiteral("paragraph")},
+        {eaHeading1, "actEditorHeading1", QStringLiteral("heading-1")},
+        {eaHeading2, "actEditorHeading2", QStringLiteral("heading-2")},
+        {eaHeading3, "actEditorHeading3", QStringLiteral("heading-3")},
+        {eaBullet, "actEditorBullet", QStringLiteral("bullet-list")},
+        {eaNumber, "actEditorNumber", QStringLiteral("number-list")},
+        {eaCodeBlock, "actEditorCodeBlock", QStringLiteral("code-block")},
+        {eaSource, "actEditorSource", QStringLiteral("source")},
+        {eaTable, "actEditorTable", QStringLiteral("table")},
+        {eaBold, "actEditorBold", QStringLiteral("bold")},
+        {eaItalic, "actEditorItalic", QStringLiteral("italic")},
+        {eaInlineCode, "actEditorInlineCode", QStringLiteral("inline-code")},
+        {eaUndo, "actEditorUndo", QStringLiteral("undo")},
+        {eaRedo, "actEditorRedo", QStringLiteral("redo")},
+        {eaIndent, "actEditorIndent", QStringLiteral("indent")},
+        {eaOutdent, "actEditorOutdent", QStringLiteral("outdent")},
+        {eaExitBlock, "actEditorExitBlock", QStringLiteral("after-block")},
+        {eaLink, "actEditorLink", QStringLiteral("link")},
+        {eaImage, "actEditorImage", QStringLiteral("image")},
+        {eaHeading4, "actEditorHeading4", QStringLiteral("heading-4")},
+        {eaHeading5, "actEditorHeading5", QStringLiteral("heading-5")},
+        {eaHeading6, "actEditorHeading6", QStringLiteral("heading-6")},
+        {eaHorizontalRule, "actEditorHorizontalRule", QStringLiteral("horizontal-rule")},
     };
     return actions;
 }
@@ -193,7 +236,7 @@
 }
 
 // Menus appear in this order. kRecentLibrariesMenu takes a slot in the File list next to ordinary
-// command tags.
+// command tags. The Help menu is written as two groups, which sets About apart from the help links.
 const QList<TMenuInfo>& WindowMenus() {
     static const QList<TMenuInfo> menus{
         {"FileMenu",
@@ -211,7 +254,7 @@
          &SMenuView,
          {wcToggleSidebar, wcDarkTheme, wcAutosave, wcSpelling, wcZoomIn, wcZoomOut, wcRebuildSearch,
           wcApplicationSettings}},
-        {"HelpMenu", &SHelp, {wcUserGuide, wcWebsite, wcOnlineHelp, 0, wcAboutApplication}},
+        {"HelpMenu", &SHelp, joinGroups({{wcUserGuide, wcWebsite, wcOnlineHelp}, {wcAboutApplication}})},
     };
     return menus;
 }
@@ -224,14 +267,23 @@
     return QLatin1Char('&') + caption;
 }
 
-// Window commands come first. They are followed by 112 and 113 (undo, redo), the block kinds 100
-// to 108 with headings 4 to 6 (131 to 133) placed among them and 134 at the end, then inline
-// styles 109 to 111. The last group is 115 before 114 (outdent before indent), then 116 to 118.
+// The toolbar from left to right, one inner list per group. The order is the toolbar's own and
+// differs from the tag order of EditorActions.
 const QList<int>& ToolbarTags() {
-    static const QList<int> tags{
-        wcToggleSidebar, wcNewFolder, wcNewDocument, wcNodeProperties, wcTrashNode, wcEditBindings, wcCopyPrompt,
-        wcPreviewPrompt, wcAssemblePrompt, wcApplicationSettings, 0, 112, 113, 0, 100, 101, 102, 103, 131, 132, 133,
-        104, 105, 106, 107, 108, 134, 0, 109, 110, 111, 0, 115, 114, 116, 117, 118};
+    static const QList<int> tags = joinGroups({
+        // Window commands.
+        {wcToggleSidebar, wcNewFolder, wcNewDocument, wcNodeProperties, wcTrashNode, wcEditBindings, wcCopyPrompt,
+         wcPreviewPrompt, wcAssemblePrompt, wcApplicationSettings},
+        {eaUndo, eaRedo},
+        // Block kinds. The six headings stand together, although the tags of 4 to 6 lie apart from
+        // those of 1 to 3.
+        {eaParagraph, eaHeading1, eaHeading2, eaHeading3, eaHeading4, eaHeading5, eaHeading6, eaBullet, eaNumber,
+         eaCodeBlock, eaSource, eaTable, eaHorizontalRule},
+        // Inline styles.
+        {eaBold, eaItalic, eaInlineCode},
+        // Outdent comes before indent, so that the left button moves text to the left.
+        {eaOutdent, eaIndent, eaExitBlock, eaLink, eaImage},
+    });
     return tags;
 }
 
